A single failed poll of the life line ends WaitIdle and Follow at once, even when the device comes back a moment later. A sequence can run for hours, so one dropped connection costs the caller the rest of the run. An established life line that drops should get about a minute to return, within the caller's time limit. A life line that cannot be opened at the start should still fail immediately. After an interruption, Follow should hand out finished samples in run order, hold back one that may still be measuring, and return false if the device has evidently restarted.

WaitIdle and Follow are both built as `while (Poll(report))`. When Poll returns false, the loop condition fails and the function ends with false. A loop that sleeps kPollMs, which is 1000 ms, between polls will make thousands of polls during a long sequence, and one failure among them is enough to abandon the run.

That is a poor trade, because Poll already opens the life line when needed. The next call would very likely succeed, but neither loop ever makes it. The life line may also have been idle for a long time when Follow begins. The header allows Start up to an hour for the warm-up, and Start talks to the device through the session. If the life line went stale in that time, Follow's very first poll fails although the run is going well on the device.

I want the repetition in one place that both loops share. Repeating inside Poll itself would be the shortest way, but Poll does not know the caller's time limit. It also cannot tell the loop that records were missed, and Follow needs to know exactly that. New members would need the header, which I want to leave alone. So I put a small class, BridgedPoll, in the anonymous namespace. It takes the poll step as a function, together with the loop's start tick and limit, and each loop becomes `while (polls.Next(report))`.

The first question for Next is which failures to ride out. A wrong address or a device that is switched off fails on the first connection, and making the caller wait a minute for that answer would be worse than today. So an outage is bridged only if the life line was open when the loop began, or if an earlier poll of the same loop read a record. Otherwise Next returns false after one attempt, which is what the loops do now.

The second question is how long to wait. I choose kOutageMs as 60000, enough for a cable to be replugged or a network switch to recover, yet short compared with a run. Platform time can run much faster than host time, and a network does not recover faster because the simulation clock does. Clock::WithHostFloor exists for this kind of time-out, so the outage limit goes through it. The loop's own limit is checked as well, so a caller who passes 0 seconds still gets one attempt and no waiting.

The text in `report` deserves some care. While the outage lasts, the repeated attempts may fail for a different reason than the first one did. I keep the text of the first failure, because it names the cause and is the text the caller would get today. It is copied into `report` only when Next gives up, so a bridged outage does not leave an error text behind after a successful wait.

Take a WaitIdle call with 1800 seconds whose life line drops at 100 s and accepts a connection again at 105 s. Under the present lines it returns false at 100 s. Under the new lines Next polls again about once a second, reads a record at roughly 105 s, and WaitIdle goes on testing for idle. If the device never answers again, at normal clock speed the call returns false after about 160 s, with the text of the failure at 100 s.

For WaitIdle that is sufficient, since only the latest status matters to it. Follow is harder, because it works from changes in two counters, GetEOReplChangeCnt and GetEOSmplChangeCnt. It assumes that the record it reads when a sample ends still belongs to that sample. With a poll every second this holds in practice. After an outage the device may already be measuring the next sample.

Suppose 6 replicates and 2 samples have ended before the outage, and the third sample, at index 2, has been read with two replicates. During the outage its last replicate ends, and then the first replicate of a fourth sample. The first record afterwards shows 8 replicates and 3 samples. If Follow simply went on with `Report(m_lastRead, onSample)`, it would hand out the fourth sample with one replicate. Since a sample is handed out only once, its complete result would probably never reach the caller.

The new lines compare the number of known samples before and after ReadReplicates. If the first record after an outage brings a sample that was not known before, that sample may still be going on, so Follow reports only the samples before it. In the example the third sample goes out at once and the fourth waits for its own end. If the record belongs to a known sample, that sample is the one that ended, and it is reported right away. The third sample goes out with the replicates that had been read, since the device has moved on to the next one.

Holding a sample back raises a question of order. If the new sample had in fact ended during the outage, its end does not come again, and the next sample end would overtake it. So once the life line has been lost during a Follow, each sample end reports from index 0 up to the sample that ended, and samples already handed out are skipped by Report. Without an outage the loop covers just m_lastRead, exactly as now. Whatever is still held when the run ends goes out through the same final pass that exists today.

Bridging also creates a danger that the present code avoids by giving up: the device may have restarted during the outage. Its run is gone, but once it has powered up it looks idle, and Follow would probably take that for a normal end and return true. So after an outage I check for the power-up activity and for either counter being lower than before. In that case Follow hands out the samples it holds, puts a text about the restart with the status message into `report`, and returns false. I make this check only after an outage, where the result today is false anyway. A device that comes back idle before any replicate has ended, without showing its power-up, cannot be recognised this way, but that is a narrow window.

The session is a separate connection, and I leave it alone. If a network fault breaks it too, the reads of replicates probably fail while the life line recovers, and the samples keep what was read earlier. Logging in again needs credentials that SequenceRun does not hold. The factory test and the PC client program call Start, Follow and WaitIdle with the same arguments as before, and a run without a failed poll takes the same decisions as today. The comment at the top of the file does need an update, because the loops will no longer call Poll directly.

A test should use a small life-line server that closes the connection once and accepts it again, and check that WaitIdle and Follow both carry on. Others should pin down that a port nobody listens on fails on the first attempt, and that a life line that stays down ends with false. For Follow, the counters from the example above should give the third sample first and the fourth only when complete. A record with the power-up activity after the gap should give false, with the stored samples already handed out.

@@ -1,8 +1,11 @@
 /*
  * Drives a device through one run over two channels: commands and replicate details go through the
- * session, while status records arrive on the life line. Poll is the step the waiting loops share:
- * it opens the life line when needed and refreshes m_status, on which WaitIdle and Follow base
- * their decisions. Start empties the sample lists once the device accepts the run, and Follow then
+ * session, while status records arrive on the life line. Poll opens the life line when needed and
+ * refreshes m_status, on which WaitIdle and Follow base their decisions. Both loops poll through
+ * BridgedPoll, which rides out a short interruption of a life line that was up before, so that a
+ * dropped connection does not end a wait of hours. After such a gap Follow takes care not to
+ * report a half-measured sample and not to mistake a restarted device for a finished run.
+ * Start empties the sample lists once the device accepts the run, and Follow then
  * fills them through ReadReplicates and hands them out through Report, so Start comes before
  * Follow.
  */
@@ -24,6 +27,9 @@
 constexpr DWORD kStartRetryMs = 10000;
 // How long Follow distrusts an idle status when it has not yet seen the run going on.
 constexpr DWORD kRunSeenMs = 30000;
+// How long a life line that was up may stay away before a waiting loop gives up. It lasts at
+// least as long in host time, because a network does not recover faster on a fast clock.
+constexpr DWORD kOutageMs = 60000;
 // The code of "Following Pre Run Sanity Checks Failed:", which heads every
 // refusal by the pre-run checks.
 constexpr const char* kPreRunChecksFailed = "[E.01.0098]";
@@ -82,6 +88,59 @@
     return static_cast<DWORD>(seconds * 1000.0);
 }
 
+// Whether a device that was out of reach during a run has started anew: it powers up, which a
+// device that accepted a run has behind it, or a counter stands lower than it did before.
+bool Restarted(const CTOCStatusStruct& status, int replicatesEnded, int samplesEnded) {
+    return Doing(status, kPowerUpActivity) || status.GetEOReplChangeCnt() < replicatesEnded ||
+           status.GetEOSmplChangeCnt() < samplesEnded;
+}
+
+// The polls of one waiting loop. A poll that fails on a life line that was up before is repeated
+// until a record arrives, the outage has lasted too long or the loop's own time is over.
+class BridgedPoll {
+public:
+    // `lineUp` tells whether the life line is open as the loop begins; `start` and `limit` are the
+    // loop's first tick and its time limit in milliseconds.
+    BridgedPoll(std::function<bool(std::string&)> poll, bool lineUp, DWORD start, DWORD limit)
+        : m_poll(std::move(poll)), m_lineUp(lineUp), m_start(start), m_limit(limit) {}
+
+    // True when a status record was read, if need be after an outage; false with the text of the
+    // first failure in `report` when the life line is given up.
+    bool Next(std::string& report) {
+        m_resumed = false;
+        std::string failure;
+        if (m_poll(failure)) {
+            m_lineUp = true;
+            return true;
+        }
+        const DWORD lostAt = platform::Clock::GetTickCount();
+        // A life line that never was up points to a wrong address or an absent device, which
+        // waiting does not mend, so that failure is final at once.
+        while (m_lineUp && Since(m_start) < m_limit &&
+               Since(lostAt) < platform::Clock::WithHostFloor(kOutageMs)) {
+            platform::Clock::Sleep(kPollMs);
+            // The text of a repeated failure is dropped: the first one names the cause.
+            std::string again;
+            if (m_poll(again)) {
+                m_resumed = true;
+                return true;
+            }
+        }
+        report = failure;
+        return false;
+    }
+
+    // Whether the record just read is the first one after an outage.
+    bool Resumed() const { return m_resumed; }
+
+private:
+    std::function<bool(std::string&)> m_poll;
+    bool m_lineUp;
+    DWORD m_start;
+    DWORD m_limit;
+    bool m_resumed = false;
+};
+
 } // namespace
 
 double SampleResult::MeanPpb(const std::string& kind) const {
@@ -131,7 +190,9 @@
 
 bool SequenceRun::WaitIdle(double seconds, std::string& report) {
     const DWORD start = platform::Clock::GetTickCount();
-    while (Poll(report)) {
+    BridgedPoll polls([this](std::string& failure) { return Poll(failure); }, m_lifeLine.IsOpen(), start,
+                      Ms(seconds));
+    while (polls.Next(report)) {
         // Idle is tested before the time limit, so a device that is idle at the last poll still
         // counts, and even a limit of 0 polls once.
         if (Idle(m_status)) {
@@ -224,13 +285,31 @@
 bool SequenceRun::Follow(double seconds, const std::function<void(const SampleResult&)>& onSample,
                          std::string& report) {
     const DWORD start = platform::Clock::GetTickCount();
+    // The life line may have gone stale while Start waited for the pre-run checks; it counts as
+    // up all the same, so a failure of the first poll is bridged too.
+    BridgedPoll polls([this](std::string& failure) { return Poll(failure); }, m_lifeLine.IsOpen(), start,
+                      Ms(seconds));
     bool seenRunning = false;
     bool first = true;
+    bool lineLost = false;
     int replicatesEnded = 0;
     int samplesEnded = 0;
-    while (Poll(report)) {
+    const auto reportRest = [&] {
+        for (std::size_t index = 0; index < m_samples.size(); ++index) {
+            Report(index, onSample);
+        }
+    };
+    while (polls.Next(report)) {
         if (m_watch) {
             m_watch(m_status);
+        }
+        lineLost = lineLost || polls.Resumed();
+        // A restarted device has lost the run, yet it would look like one whose run is over as
+        // soon as it is idle. What was read before the restart still reaches the caller.
+        if (lineLost && Restarted(m_status, replicatesEnded, samplesEnded)) {
+            reportRest();
+            report = "the device restarted during the run: " + m_status.GetStatusMsg().ToUtf8();
+            return false;
         }
         // The status record follows the run start within a poll cycle or so.
         seenRunning = seenRunning || !Idle(m_status);
@@ -241,13 +320,23 @@
         // A sample ends with its last replicate: its record is still the
         // one the device holds, read again for the replicate count.
         const bool sampleEnded = !first && m_status.GetEOSmplChangeCnt() != samplesEnded;
+        const std::size_t known = m_samples.size();
         // Counters are compared for change, not for growth, so several replicates ending between
         // two polls lead to a single read.
         if (sampleEnded || (!first && m_status.GetEOReplChangeCnt() != replicatesEnded)) {
             ReadReplicates();
         }
         if (sampleEnded) {
-            Report(m_lastRead, onSample);
+            // After an outage the device may be past the sample that ended and hold the record of
+            // the next one. A sample first met there may still be going on, so it waits for its
+            // own end or the run's.
+            const bool mayGoOn = polls.Resumed() && m_samples.size() > known;
+            const std::size_t end = mayGoOn ? m_lastRead : m_lastRead + 1;
+            // Once the line was lost, samples held back earlier go out first, which keeps the
+            // order of the run; Report passes over those already handed out.
+            for (std::size_t index = lineLost ? 0 : m_lastRead; index < end; ++index) {
+                Report(index, onSample);
+            }
         }
         // The first poll merely records the counters, because they may already stand above 0 from
         // earlier work.
@@ -258,9 +347,7 @@
             // Samples whose end was not noticed, such as those of a run that broke off, are
             // reported here, before the system error is looked at, so their results reach the
             // caller even when Follow returns false.
-            for (std::size_t index = 0; index < m_samples.size(); ++index) {
-                Report(index, onSample);
-            }
+            reportRest();
             if (m_status.IsSystemError()) {
                 report = "the run ended on a system error: " + m_status.GetLastSysErrMsg().ToUtf8() + " (" +
                          m_status.GetStatusMsg().ToUtf8() + " " + m_status.GetDtldStatusMsg().ToUtf8() + ")";
